A screenshot taken with the skins panel opener can be misleading. If the requested frames run out before the skins button has been pressed and released, the command still writes the picture, prints its usual "wrote" line and exits with 0. The user gets a picture taken before the tap was finished and no hint that more frames might help. In that case, please print a warning on standard error that gives the number of frames and the reason the tap was not finished. The picture, the "wrote" line and the exit status should stay as they are.

PanelOpener needs two polls in which the skins button can be tapped: one pushes PointerDown, and a later one pushes PointerUp and moves state_ to Done. When the splash panel is active, the button is hidden, or the game manager or button is missing, Poll simply returns. That is right for retrying, but the reason for the return is lost. At the end, RunScreenshot prints the "wrote" line and returns 0 without asking whether the source got as far as Done, so a run that is too short looks exactly like a good one.

Take options.frames as 1 with the splash still up at that single poll. Under the present lines nothing is pushed, state_ stays Waiting, and for a 540x1170 picture the only output is "wrote panel.png (540x1170, after 1 frames)". With the new lines that output is the same, and standard error also gets "warning: the tap on the skins button was not finished within 1 frames: the splash screen was still up". The user then knows that a larger frame count is worth trying.

The less obvious case is a run that ends between the two halves of the tap. Suppose the button first becomes tappable at poll 90. With 90 frames, PointerDown is pushed and the run ends with state_ at Pressed, which is silent today. The warning now says that the button was pressed but not yet released. With 91 frames, and the button still tappable, PointerUp is pushed, state_ becomes Done and no warning appears.

I want the reason to be the one that held at the last poll, not one worked out after the run. The splash could disappear later in the final frame, and a fresh look at the scene would then find nothing in the way although the tap never happened. So Poll stores its finding in unfinished_, and the checks move into FindObstacle, which returns either a short text or null. The checks keep their order: a missing manager or button first, then the splash, then a hidden button. A Done opener still returns at once, so the events that are pushed do not change. In the release branch unfinished_ is already null, because FindObstacle has just returned null, and it stays null from then on. If the button is hidden again after the press, the stored reason becomes that one, which is the more useful message.

A run of zero frames probably never polls the source at all. For that reason unfinished_ starts as "no frame was run" instead of null; otherwise the one run that certainly did not tap anything would be the one without a warning.

RunScreenshot receives its player as an InputSource, which only has Poll, and the autoplay player can come through the same parameter. Adding a "finished" query to InputSource would touch a header that every source shares, for a question that has no meaning for a player without a goal. PanelOpener is local to this file, so a dynamic_cast at the point of reporting is enough: it yields null for any other source and also when there is no source. An extra interface with a single implementer would add nothing.

I considered running extra frames until the tap is finished, but options.frames is the user's explicit choice, and the "wrote" line reports that number. Returning a failure status is also wrong, because the picture has been written and a script may want it anyway. A warning on std::cerr leaves standard output and the status alone. I print it after the "wrote" line, so a failed render or write reports only its own error. The wording speaks of the tap and not of the panel, because the tap is what state_ actually tracks.

Tests should pin down three things: a skins screenshot with very few frames writes its file, returns 0 and names the splash on standard error; one with plenty of frames prints no warning; and a run without a player prints none either. The exact frame at which the splash goes away has to be checked before a test relies on the pressed-but-not-released case.

@@ -2,7 +2,8 @@
  * Runs a session for a set number of frames, then draws its scene offscreen and writes the picture
  * to a file. An optional player supplies input during those frames. PanelOpener is one such
  * player: a small state machine that presses the skins button in one poll and releases it in a
- * later one.
+ * later one. When the frames run out before that tap is finished, the picture is still written and
+ * a warning says what held the tap up.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -24,26 +25,42 @@
   explicit PanelOpener(GameWorld& world) : world_(world) {}
 
   void Poll(Input& input) override {
-    const GameManager* game = world_.gameManager;
-    if (!game || !game->openSkinsUIButton || state_ == State::Done) return;
-    const bool splash = game->SplashScreenPanel && game->SplashScreenPanel->IsActiveInHierarchy();
-    // While the splash is up or the button is hidden, nothing is pushed and the state stays as it
-    // is, so the tap is tried again at the next poll.
-    if (splash || !game->openSkinsUIButton->IsActiveInHierarchy()) return;
-    const Vec2 at = GetScreenCenter(*game->openSkinsUIButton);
+    if (state_ == State::Done) return;
+    // While something is in the way, nothing is pushed and the state stays as it is, so the tap is
+    // tried again at the next poll.
+    unfinished_ = FindObstacle();
+    if (unfinished_) return;
+    const Vec2 at = GetScreenCenter(*world_.gameManager->openSkinsUIButton);
     if (state_ == State::Waiting) {
       input.Push(InputEvent::PointerDown(at));
       state_ = State::Pressed;
+      unfinished_ = "the skins button was pressed but not yet released";
     } else {
       input.Push(InputEvent::PointerUp(at));
       state_ = State::Done;
     }
   }
 
+  /// Why the tap is not finished, as of the last poll; null once the button is released.
+  const char* GetUnfinishedReason() const { return unfinished_; }
+
  private:
   enum class State { Waiting, Pressed, Done };
+
+  /// What keeps the button from being tapped now; null when nothing does.
+  const char* FindObstacle() const {
+    const GameManager* game = world_.gameManager;
+    if (!game || !game->openSkinsUIButton) return "the game has no skins button";
+    if (game->SplashScreenPanel && game->SplashScreenPanel->IsActiveInHierarchy()) {
+      return "the splash screen was still up";
+    }
+    if (!game->openSkinsUIButton->IsActiveInHierarchy()) return "the skins button was hidden";
+    return nullptr;
+  }
+
   GameWorld& world_;
   State state_ = State::Waiting;
+  const char* unfinished_ = "no frame was run";
 };
 
 }  // namespace
@@ -80,6 +97,12 @@
   }
   std::cout << "wrote " << file << " (" << options.width << "x" << options.height << ", after "
             << options.frames << " frames)\n";
+  // Only the skins tap has an end to reach; any other player just plays for the frames it gets.
+  const auto* opener = dynamic_cast<const PanelOpener*>(source.get());
+  if (opener && opener->GetUnfinishedReason()) {
+    std::cerr << "warning: the tap on the skins button was not finished within " << options.frames
+              << " frames: " << opener->GetUnfinishedReason() << "\n";
+  }
   return 0;
 }
 
